`Matrix4x4::Perspective` cannot describe a view with no far limit. Passing infinity for `f` puts NaN into the depth entries of the matrix, and a finite far plane near the top of the float range puts an infinity there, so depth is lost for the whole view. We want a projection to accept a far plane at infinity, or a near value at infinity for reversed depth, as well as finite planes so large that the present arithmetic overflows. Depth n must still map to -1 and f to 1. Ordinary clip planes must produce exactly the matrices they produce today.

`Perspective` fills two entries that depend on the clip planes. `r.at(2, 2)` is `(f + n) / (f - n)` and `r.at(2, 3)` is `-2.0f * f * n / (f - n)`. Since `r.at(3, 2)` is 1, the value after the divide is the first entry times the view depth plus the second entry, all divided by the view depth. That formula is right for ordinary planes, but it is written so that both the numerator and the denominator grow with `f`.

With `f` at infinity, the first quotient is infinity over infinity, which is NaN, and the second is minus infinity over infinity, which is also NaN. Any point transformed by such a matrix gets a NaN depth. The mathematics has a perfectly good answer, though: as `f` grows, the first entry tends to 1 and the second to `-2 * n`. So the limit exists, and only the arithmetic used to reach it fails.

Large finite planes fail in a related way. For n = 0.5 and f = 3e38, the sum and the difference both round to 3e38, so the first entry is 1. However, `-2.0f * f` already exceeds the float range and becomes minus infinity, and dividing that by 3e38 leaves minus infinity in the second entry. Someone who passes the largest float to mean "no far plane" would therefore get a broken matrix too, so I want to cover that case along with true infinity.

The remedy is to divide numerator and denominator by the larger of the two planes. When `f` is larger, I take `ratio = n / f`, and the entries become `(1 + ratio) / (1 - ratio)` and `-2 * n / (1 - ratio)`. An infinite `f` makes `ratio` exactly 0, so the limit follows without a special case for infinity. With n = 0.5 this gives 1 and -1: depth 0.5 maps to (0.5 - 1) / 0.5 = -1, and depth 2 maps to (2 - 1) / 2 = 0.5. For f = 3e38 the ratio is so small that the entries round to the same 1 and -1.

Reversed depth is the mirror image. Nothing in the present formula requires `n` to be the smaller value, so a caller can already swap two finite planes to make far depths map to -1. If `n` is infinite, I divide by `n` instead, with `ratio = f / n`. The entries become -1 and `2 * f`, so depth `f` gives (-f + 2f) / f = 1, and depths tending to infinity approach -1. Supporting only an infinite `f` would leave that orientation behind for no good reason.

I considered using the ratio form for all inputs, which would be shorter. It rounds differently from the present quotients, however, so existing projections could change in their last digits. I prefer to compute the present expressions first and return them whenever both are finite. For n = 1 and f = 3, for example, the entries stay 2 and -3 and come from the same operations as now. The ratio form then runs only where the direct form has already failed.

Equal planes need care, because they also give non-finite entries, but for a different reason: there is no mapping that sends one depth to both -1 and 1. The comment on `Perspective` already says that `n` and `f` must differ. I return the plain quotients in that case, so invalid input behaves as it does now. Two planes both at infinity compare equal and take the same path, so they still give NaN. The documentation should therefore say that one plane may be infinite, not both.

The calculation belongs in a small helper in the anonymous namespace, with a struct for the two entries. Inside `Perspective` it would surround the simple matrix filling with branches. No signature has to change, because the planes are already plain floats. The camera code passes its near and far clip planes straight to this function, so an infinite far plane can reach it through the existing parameters.

One consequence concerns projecting back with the inverse matrix. A point on an infinite far plane has no finite position, and the inverse gives it w = 0. `MultiplyPoint` turns that into the zero vector, which could be mistaken for a real position. I would keep that behaviour, since its comment promises the zero vector instead of infinities, but add a sentence there about the infinite plane. Nearer depths project back normally, apart from the usual loss of depth precision far away.

A test should pin the entries 1 and -1 for n = 0.5 with `f` at `Mathf::Infinity`, and the same pair for f = 3e38. It should check the swapped planes, where an infinite `n` and f = 0.5 give -1 and 1. An ordinary pair such as 1 and 3 should still give exactly 2 and -3. Finally, it is worth checking that a point at depth 2 survives a round trip through the infinite projection and its inverse, within a small tolerance.

@@ -3,13 +3,41 @@
  * to a quaternion, while eulerAngles and TRS expand a quaternion into rotation matrix terms, the
  * first to read angles from them and the second to fill a transform. Vectors are columns on the
  * right of a matrix, with translation in the fourth column, so in A * B the transform B acts
- * first.
+ * first. Perspective takes its depth range from two clip planes, one of which may lie at infinity.
  */
 #include "engine/math/quaternion.h"
 
 namespace engine {
 
 namespace {
+// The two entries of a perspective matrix that depend on the clip planes. A view depth z becomes
+// (scale * z + offset) / z after the divide by w.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Finds the terms that send depth n to -1 and depth f to 1. Either plane may be the larger one, and
+// the larger one may be infinite.
+DepthTerms SolveDepth(float n, float f) {
+    DepthTerms d{(f + n) / (f - n), -2.0f * f * n / (f - n)};
+    // Equal planes have no solution, so their quotients are returned as they are. For other planes
+    // a result that is not finite means that a plane is infinite or that a product overflowed.
+    if (n == f || (std::isfinite(d.scale) && std::isfinite(d.offset))) return d;
+    // The same quotients with both sides divided by the larger plane, so that it appears only in
+    // ratio. An infinite plane makes ratio 0: f at infinity gives 1 and -2n, n at infinity gives
+    // -1 and 2f.
+    if (std::fabs(f) > std::fabs(n)) {
+        float ratio = n / f;
+        d.scale = (1.0f + ratio) / (1.0f - ratio);
+        d.offset = -2.0f * n / (1.0f - ratio);
+    } else {
+        float ratio = f / n;
+        d.scale = (ratio + 1.0f) / (ratio - 1.0f);
+        d.offset = -2.0f * f / (ratio - 1.0f);
+    }
+    return d;
+}
+
 // Brings an angle into 0 up to but not including 360. fmod keeps the sign, so -90 stays -90 and
 // then becomes 270. The last check is for tiny negatives: -0.000001 + 360 rounds to 360 in float
 // and must become 0.
@@ -143,15 +171,18 @@
 
 // The view looks along +z, and w receives the view depth for the later divide. Depth n maps to -1
 // and f to 1 after that divide. A 90 degree vertical field of view gives c = 1. n and f must
-// differ and aspect must not be 0.
+// differ and aspect must not be 0. f may be Mathf::Infinity for a view without a far limit: depths
+// then approach 1 without a far plane to cut them off. With n larger than f the depth is reversed,
+// and n may be infinite instead.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
     Matrix4x4 r;
     float c = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
     for (float& v : r.m) v = 0;
     r.at(0, 0) = c / aspect;
     r.at(1, 1) = c;
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    DepthTerms depth = SolveDepth(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1.0f;
     return r;
 }
@@ -175,7 +206,8 @@
 }
 
 // Divides by w, as a perspective matrix needs. A w of 0 gives the zero vector instead of
-// infinities.
+// infinities. The inverse of a Perspective matrix with an infinite plane gives w = 0 for points on
+// that plane, since they have no finite position, so they come back as the zero vector too.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
     float iw = r.w != 0 ? 1.0f / r.w : 0.0f;
